The animation modifier tests repeat themselves. Moving the demo time and reading the shown frame is spelled out by hand in several places, and the random test does it in two separate loops with its own bookkeeping of seen frames. When a frame repeats on the way back, the failure does not even say which range was running. Please simplify the tests so that this stepping is written once and failures of the stepping and random tests name the setup the same way. Every property checked today must still be checked, at the same demo times.

The basic operation in these tests is small: call `Update` with the address of a time, then read `GetCurrentFrame()`. `FramesAt` already does this for a list of times, but the random test does it again in its forward loop and once more in its backward loop. The picture test has a fourth version, in which the time is computed from a step index. None of them is wrong, but a reader has to check each one to see that they all do the same thing.

The random test is the heaviest of them. It parses `end` with `std::stoi` in two places, keeps a counter vector of eleven entries, carries `previous` through two loops, and spreads one idea over several assertions. That idea is simple: the forward run shows exactly the frames of the range, and no step in either direction leaves the frame unchanged. I want the test to read like that.

The failure texts are uneven too. In the forward loop a repeated frame at 500 ms with `end` equal to "3" gives "at 500 ms, 0..3". In the backward loop the same fault gives only "back at 500 ms". The test runs three ranges, so the second text leaves open which of them failed. The stepping test, by contrast, prints the whole setup, but it does so by streaming four fields by hand.

I start with the text. `Steps` already holds type, start, end and delay, so a stream operator for it is the natural place for the wording. It produces what the stepping test prints now: for the first wrap case this is "Wrap 0..2 every 100", before and after. The operator sits in the same unnamed namespace as `Steps`, so argument-dependent lookup finds it when a googletest message streams the value. It needs `<ostream>`.

Next comes the single step. A function `FrameAt` takes the modifier and a time by value, calls `Update` with the address of its own parameter and returns the current frame. `Update` takes a pointer to a const int, so a local copy is all it needs. `FramesAt` then becomes a plain loop over `FrameAt`, with the same order of calls and the same result, and the stepping cases get the frames they get today.

For the random test I considered a helper that walks from one time to another and asserts on the way. I decided against it. A fatal googletest assertion inside a helper returns only from that helper, so the caller would need an extra check to stop, and the helper would need the range, the direction and the counters as parameters. Collecting the frames first and judging them afterwards keeps the assertions in the test body, where `ASSERT_NE` still ends the test as it does now.

So the test builds one list of times: 10 to 20000 in steps of 10, then 19990 down to 0. That is 2000 times forwards and 2000 backwards, the same ones the two loops visit today and in the same order. I remember the size of the forward part, because the coverage check applies to that part only. The list does not depend on the range, so it is built once before the loop over the cases.

The first comparison needs care. Today `previous` starts as `GetCurrentFrame()` read after `Configure` and before any update, so the very first step at 10 ms must already change the frame. I keep that read in the same position, ahead of the call to `FramesAt`. I could have put time 0 at the head of the list instead, but that would add an update which the test does not make now, so I leave it out.

The turning point matters as well. The backward loop compares its first frame, at 19990 ms, with the last forward frame, at 20000 ms. With one list this follows by itself, since the two are neighbours in `frames` and `previous` carries over. A single loop with one `ASSERT_NE` therefore covers the forward steps, the turn and the backward steps, and the message picks "at" or "back at" by comparing the index with the forward count.

The bounds and the coverage check become one set comparison. Today each forward frame must be at least 0 and at most `end`, and each frame from 0 to `end` must have been counted at least once. Together these two conditions say that the set of forward frames equals the set from 0 to `end`. Comparing a `std::set<int>` of the forward frames with the expected set states exactly that, and neither half is loosened.

Take `end` equal to "3" as an example. If frame 2 never came up, the present lines report "frame 2 of 0..3" with a count of 0. The new comparison has {0, 1, 3} on one side and {0, 1, 2, 3} on the other, followed by "Random 0..3 every 10". If a frame 4 came up, the present lines stop at the upper bound check, while the set comparison fails with the 4 in the printed set. Both faults are still caught.

One difference is that a frame outside the range is no longer reported with its time, and the failure is not fatal, so the remaining ranges still run. I accept that, because the printed set names the offending frame. I do not extend the bounds check to the way back. The random step backwards probably draws from the same range, but the test makes no such claim today and this work is about simplifying, so the comparison stops at the forward part.

The expected sets go into a table of `Steps` and frames, in the same shape the stepping test uses for its cases. Writing out 0 to 9 is a little longer than computing it, but it removes the parsing of `end` and shows the expectation directly. The repeated frame from before now reads "Random 0..3 every 10, back at 500 ms". This needs `<set>`, and `<cstddef>` for the index type.

In the picture test the array and the step index go away. The loop runs over the four expected names and moves the time on by 100 ms after each, so it still visits 0, 100, 200 and 300. `FrameAt` supplies the frame, and I store it in a local first so that the time has visibly moved before either texture is read. Both the frame's texture and the overlay's texture name are compared as before, with the time in the message. No new test is needed here, since these are the tests, and what they pin down stays the same.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
     const char* delay;
 };
 
+// Names the setup in a failure, as in "Wrap 0..2 every 100".
+std::ostream& operator<<(std::ostream& out, const Steps& setup)
+{
+    return out << setup.type << " " << setup.start << ".." << setup.end << " every " << setup.delay;
+}
+
 void Configure(CAnimModifier& anim, const Steps& setup)
 {
     SetParam(anim, "Type", setup.type);
@@ -30,14 +39,19 @@
     SetParam(anim, "Delay", setup.delay);
 }
 
+// The frame shown once the demo time has moved to the given one.
+int FrameAt(CAnimModifier& anim, int time)
+{
+    anim.Update(&time);
+    return anim.GetCurrentFrame();
+}
+
 // The frame shown at each of the times, in order.
 std::vector<int> FramesAt(CAnimModifier& anim, const std::vector<int>& times)
 {
     std::vector<int> frames;
-    for (int time : times) {
-        anim.Update(&time);
-        frames.push_back(anim.GetCurrentFrame());
-    }
+    for (int time : times)
+        frames.push_back(FrameAt(anim, time));
     return frames;
 }
 
@@ -92,35 +106,40 @@
     for (const auto& c : cases) {
         CAnimModifier anim(nullptr);
         Configure(anim, c.setup);
-        EXPECT_EQ(FramesAt(anim, c.times), c.frames)
-            << c.setup.type << " " << c.setup.start << ".." << c.setup.end << " every " << c.setup.delay;
+        EXPECT_EQ(FramesAt(anim, c.times), c.frames) << c.setup;
     }
 }
 
 TEST(AnimModifier, RandomNeverShowsAFrameTwiceInARowAndUsesTheWholeRange)
 {
-    for (const char* end : {"1", "3", "9"}) {
+    const struct {
+        Steps setup;
+        std::set<int> shown;
+    } cases[] = {
+        {{"Random", "0", "1", "10"}, {0, 1}},
+        {{"Random", "0", "3", "10"}, {0, 1, 2, 3}},
+        {{"Random", "0", "9", "10"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    // One delay after another up to 20 s, then back to zero.
+    std::vector<int> times;
+    for (int time = 10; time <= 20000; time += 10)
+        times.push_back(time);
+    const std::size_t forwards = times.size();
+    for (int time = 19990; time >= 0; time -= 10)
+        times.push_back(time);
+    for (const auto& c : cases) {
         CAnimModifier anim(nullptr);
-        Configure(anim, {"Random", "0", end, "10"});
-        std::vector<int> seen(11, 0);
+        Configure(anim, c.setup);
         int previous = anim.GetCurrentFrame();
-        for (int time = 10; time <= 20000; time += 10) {
-            anim.Update(&time);
-            const int frame = anim.GetCurrentFrame();
-            ASSERT_NE(frame, previous) << "at " << time << " ms, 0.." << end;
-            ASSERT_GE(frame, 0);
-            ASSERT_LE(frame, std::stoi(end));
-            ++seen[frame];
-            previous = frame;
+        const std::vector<int> frames = FramesAt(anim, times);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ASSERT_NE(frames[i], previous)
+                << c.setup << (i < forwards ? ", at " : ", back at ") << times[i] << " ms";
+            previous = frames[i];
         }
-        for (int frame = 0; frame <= std::stoi(end); ++frame)
-            EXPECT_GT(seen[frame], 0) << "frame " << frame << " of 0.." << end;
-        // Backwards as well.
-        for (int time = 19990; time >= 0; time -= 10) {
-            anim.Update(&time);
-            ASSERT_NE(anim.GetCurrentFrame(), previous) << "back at " << time << " ms";
-            previous = anim.GetCurrentFrame();
-        }
+        // The way forwards alone shows the whole range and nothing outside it.
+        const std::set<int> shown(frames.begin(), frames.begin() + forwards);
+        EXPECT_EQ(shown, c.shown) << c.setup;
     }
 }
 
@@ -137,12 +156,12 @@
     EXPECT_TRUE(first.renderedByConsumer);
     EXPECT_TRUE(second.renderedByConsumer);
     Configure(anim, {"Wrap", "0", "2", "100"});
-    const char* shown[] = {"first.png", "", "second.png", "first.png"};
-    for (int step = 0; step < 4; ++step) {
-        int time = step * 100;
-        anim.Update(&time);
-        EXPECT_EQ(anim.GetFrameTexture(anim.GetCurrentFrame()).Str(), shown[step]) << time;
-        EXPECT_EQ(anim.GetOverlay().GetTextureName().Str(), shown[step]) << time;
+    int time = 0;
+    for (const char* shown : {"first.png", "", "second.png", "first.png"}) {
+        const int frame = FrameAt(anim, time);
+        EXPECT_EQ(anim.GetFrameTexture(frame).Str(), shown) << time;
+        EXPECT_EQ(anim.GetOverlay().GetTextureName().Str(), shown) << time;
+        time += 100;
     }
     // A picture chosen after the connection is the one shown.
     first.GetOverlay().SetTexture("later.png");
